The rule that a cancelled or failed aspectarian run leaves no result or texts behind is written out twice, once where the worker ends and once for a late cancel. It should be decided in one place, so the two cannot drift apart. What callers receive after a run must stay as it is.

At its end, Work replaces result_ and shown_ with empty values unless outcome_ is Completed. Finish then does the same replacement again, but only for a run that completed while cancelRequested_ was set, because it turns that outcome into Cancelled. Both blocks enforce one rule, which is that only a completed run has something to take. If the runner ever keeps another piece of output, both blocks have to be extended, and it is easy to miss the one for the late cancel.

Finish is the right place for the rule, since the outcome is only final there. I first let it settle outcome_, then clear result_ and shown_ if that outcome is anything but Completed. Work then only records how the run ended. A small clearing helper called from both functions would shorten the lines, but the decision would still be made twice. As a member function it would also need a declaration in the header.

Moving the clearing later is safe because the header promises the result and texts only after ended, and Finish has already waited for the thread when it touches these members. The partial result of a cancelled or failed run is now freed on the window thread instead of the worker. A late cancel already frees a whole result there, so I accept that.

Take a run that fails after result_ is filled, which can probably happen while its texts are made. Today Work empties both members and Finish skips its block, because outcome_ is Failed. With the new code, result_ stays filled until Finish sees Failed and empties it. For a run that is Completed with cancelRequested_ true, both versions end with Cancelled and empty members. If cancelRequested_ is false, Completed keeps its result in both. A test should pin down these three endings by checking LastOutcome, TakeResult and TakeShown after ended.

@@ -137,11 +137,7 @@
     failure_ = e.what();
     outcome_ = Outcome::Failed;
   }
-  // A cancelled or failed run leaves no partial result for TakeResult or TakeShown.
-  if (outcome_ != Outcome::Completed) {
-    result_ = RunResult();
-    shown_ = RunShown();
-  }
+  // A partial result may still stand in result_ here; Finish drops it once the outcome is final.
 }
 
 void AspectarianRunner::ShowProgress(int pass, double fraction) {
@@ -164,9 +160,11 @@
   thread_->wait();
   delete thread_;
   thread_ = nullptr;
-  // Cancel pressed after the last check: the run is not shown either.
-  if (cancelRequested_ && outcome_ == Outcome::Completed) {
-    outcome_ = Outcome::Cancelled;
+  // Cancel pressed after the last check: the run counts as cancelled all the same.
+  if (cancelRequested_ && outcome_ == Outcome::Completed) outcome_ = Outcome::Cancelled;
+  // The outcome is final now. A cancelled or failed run, late cancel included, leaves nothing for
+  // TakeResult or TakeShown.
+  if (outcome_ != Outcome::Completed) {
     result_ = RunResult();
     shown_ = RunShown();
   }
